The conversions from ten bytes to double bits and from an Extended to the 6-byte real drop bits, or turn a tiny value into zero, without telling the caller. Only the upper limit of the 6-byte real and NaN raise a flag there today. Both conversions should raise FE_INEXACT whenever a finite or infinite input is stored as a different number, and FE_UNDERFLOW as well when the loss comes from the value being too small. Callers could then tell a faithful store from a lossy one. The converted results and the outcome of any FpuGuard around them must stay as they are.

The comment at the top of the file says that limits of the 6-byte real are reported through floating-point flags. That is only half true. In Real48ToBytes the upper limit raises FE_OVERFLOW, but the lower one is a bare return of b when exponent is below 1, so a nonzero value becomes six zero bytes and no flag is raised. Ordinary rounding to 40 bits is silent too, because std::nearbyint is specified not to raise FE_INEXACT.

Ext80ToDoubleBits is in the same position, and more so. It works on integers, so the FPU never gets a chance to set a flag. It returns infinity when e is above 1023, it returns a signed zero when shift is above 64, and otherwise it rounds away whatever is in rest. In none of these cases does the caller learn that the double differs from the ten bytes it came from.

The two conversions have the same need, so I want one meaning for both. FE_INEXACT says that the number stored is not the number given, whatever the reason. FE_UNDERFLOW comes on top when the value was too small. A caller that only wants to know whether the value survived tests one flag, and a caller that wants the reason tests the second one.

The flags are the right channel because the signatures stay as they are and Real48ToBytes already uses them for overflow and NaN. A returned status or an extra parameter would need a change in the header and in the callers. Comparing the result after a round trip, as the fuzz reader does for the 6-byte real, works for one value at a time, but it doesn't tell underflow from plain rounding, and it has to be repeated at each call.

What makes this safe for existing callers is kFpuErrorFlags, which holds FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. FpuGuard clears, tests and restores just those, so neither FE_INEXACT nor FE_UNDERFLOW can turn a guarded write into a failure. For the same reason I don't raise FE_OVERFLOW when Ext80ToDoubleBits returns infinity. A guard that encloses such a conversion passes today and would begin to fail. The infinity itself already shows what happened, so FE_INEXACT is enough there.

I put the raising in one small helper, ReportLoss, which always includes FE_INEXACT and takes an optional cause. It first asks std::fetestexcept which of the flags are still missing and raises only those. Rounding is the normal case for a value such as 0.1, and raising a flag is probably much slower than testing one, since it usually reloads the floating-point environment. The flags are sticky, so skipping one that is already set changes nothing for a caller that cleared it before the call.

In Ext80ToDoubleBits the information is already at hand. rest holds precisely the bits that the double cannot keep, so rest != 0 is the test for a loss. When e is below -1022 the result is a denormal double, and a nonzero rest there counts as underflow. A denormal that fits without losing a bit raises nothing. When shift is above 64 the whole value is lost, so that branch reports underflow without any test. The later carry that pushes e past 1023 needs a rounding up, which needs a nonzero rest, so the report has already been made by then.

In Real48ToBytes I keep std::nearbyint and with it the dependence on the current rounding mode, because replacing it could change stored bytes under another mode. I only give its argument and its result names and compare the two. The scaling by 2^40 is exact, so a difference between them is the rounding loss and nothing else. The overflow branch now reports FE_INEXACT together with FE_OVERFLOW, which covers infinity as well, since it is stored as the largest magnitude.

One difference between the two formats is deliberate. For the double, the test for a small value looks at e before rounding, so a value just under 2^-1022 that rounds up to the smallest normal still raises FE_UNDERFLOW. For the 6-byte real, exponent is tested after rounding, and a value that rounds up to 2^-128 is kept. It has only been rounded, so it raises FE_INEXACT alone. That format has no denormals, and its only underflow is a value that turns into zero.

Take 2^-130 passed to Real48ToBytes. std::frexp gives 0.5 and e = -129, so exponent is -129 - 1 + 129 = -1. The present lines return six zero bytes with no flag. The new lines return the same six bytes with FE_UNDERFLOW and FE_INEXACT raised. For 2^-128, exponent is 1 and the scaled fraction is a whole number, so it is stored exactly and stays silent.

Now take ten bytes with mantissa 0x8000000000000001 and exponent field 16383, which is 1 + 2^-63. Here e is 0, shift is 11, rest is 1 and half is 1024, so the value rounds down to the bits 0x3FF0000000000000. Today that looks the same as converting an exact 1.0. Afterwards the bits are unchanged, but FE_INEXACT is set, while the exact 1.0 leaves rest at 0 and raises nothing.

A test should clear all flags before each conversion and then compare the raised set exactly. It should cover an exact value, a rounded one, an exact denormal double, a denormal that loses bits, a value far below the double range, and a finite value that becomes infinity with FE_OVERFLOW still clear. For the 6-byte real it needs both sides of 2^-128 and the overflow case. It should also pin that FpuGuard returns true around a value that underflows, since that is the promise existing callers rely on.

@@ -3,8 +3,17 @@
  * the 6-byte real. The conversions that start or end at an Extended split and rebuild it with
  * frexp and ldexp, so they depend on its value and not on its memory layout. The two between
  * double bits and ten bytes use integers alone, and both writers of ten bytes finish in
- * PackExtended. Limits of the 6-byte real are reported through floating-point flags, so a caller
- * that cares must test them around the call.
+ * PackExtended.
+ *
+ * Ext80ToDoubleBits and Real48ToBytes convert into a narrower format. What they lose is reported
+ * through floating-point flags, so a caller that cares must clear and test them around the call:
+ *   FE_INEXACT    a finite or infinite value was stored as a different number, for any reason
+ *   FE_UNDERFLOW  raised as well if the value was too small: it lost bits as a denormal double, or
+ *                 became zero
+ *   FE_OVERFLOW   raised as well by Real48ToBytes if the value was too large
+ *   FE_INVALID    raised alone by Real48ToBytes for a NaN
+ * FpuGuard ignores the first two, so rounding and underflow never send a caller to its error
+ * branch.
  */
 #include "platform/Numeric.h"
 
@@ -26,6 +35,16 @@
   b[8] = static_cast<std::uint8_t>(se);
   b[9] = static_cast<std::uint8_t>(se >> 8);
   return b;
+}
+
+// Reports that a narrowing conversion stored a different number from the one it was given. The
+// cause is FE_UNDERFLOW, FE_OVERFLOW or, for plain rounding, 0.
+void ReportLoss(int cause = 0) {
+  const int flags = FE_INEXACT | cause;
+  // The flags are sticky, so one that already stands need not be raised again. Rounding is common,
+  // and testing a flag is cheaper than raising it.
+  const int missing = flags & ~std::fetestexcept(flags);
+  if (missing != 0) std::feraiseexcept(missing);
 }
 
 Extended SignedNaN(bool negative) {
@@ -86,19 +105,36 @@
     mantissa <<= 1;
     --e;
   }
-  if (e > 1023) return infinity;
+  if (e > 1023) {
+    // FE_OVERFLOW stays clear: it would fail an FpuGuard around the call, and the infinity already
+    // tells the caller what happened.
+    ReportLoss();
+    return infinity;
+  }
   // Bits shifted out below the 53 kept (fewer kept for a denormal double).
   const int shift = e >= -1022 ? 11 : 11 + (-1022 - e);
   // Here the value is below 2^-1075, less than half the smallest denormal double, so it rounds to
   // zero. A shift of exactly 64 can still round up to that denormal, but C++ does not define
   // shifting a 64-bit integer by 64, so the next lines treat it apart.
-  if (shift > 64) return sign;
+  if (shift > 64) {
+    ReportLoss(FE_UNDERFLOW);
+    return sign;
+  }
   const std::uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
   const std::uint64_t rest = shift == 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   // A tie goes to the even neighbour: kept 5 becomes 6, kept 4 stays 4.
   std::uint64_t rounded = kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
-  if (e < -1022) return sign | rounded;  // a carry into bit 52 makes the smallest normal
+  // rest holds exactly the bits that the double cannot keep.
+  const bool inexact = rest != 0;
+  if (e < -1022) {
+    // A denormal double that keeps every bit is exact and raises nothing. The size is judged before
+    // the rounding, so a value that rounds up to the smallest normal counts as underflow too.
+    if (inexact) ReportLoss(FE_UNDERFLOW);
+    return sign | rounded;  // a carry into bit 52 makes the smallest normal
+  }
+  // This also covers a carry to infinity below, as only a nonzero rest can round up.
+  if (inexact) ReportLoss();
   // Rounding up 53 one bits gives 2^53, one bit too wide. Halving it and raising the exponent
   // keeps the value, and may push it past the double range.
   if (rounded >> 53) {
@@ -179,7 +215,12 @@
     int e = 0;
     const Extended f = std::frexp(magnitude, &e);  // magnitude = f * 2^e, f in [0.5, 1)
     // 40 significant bits, rounded half to even by the current (default) rounding mode.
-    auto significand = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(f, 40)));
+    // nearbyint does not raise FE_INEXACT itself. The scaling is exact, so any difference between
+    // the two values is what the rounding lost.
+    const Extended scaled = std::ldexp(f, 40);
+    const Extended whole = std::nearbyint(scaled);
+    const bool inexact = whole != scaled;
+    auto significand = static_cast<std::uint64_t>(whole);
     // Rounding can carry to 2^40, one bit too many; 2^39 with the next exponent is the same value.
     if (significand == (1ull << 40)) {
       significand >>= 1;
@@ -188,12 +229,17 @@
     exponent = e - 1 + 129;
     // Exponent byte 0 means zero, leaving 1..255 for magnitudes from 2^-128 to just under 2^127.
     // Testing after the rounding keeps a value that rounds up to 2^-128.
-    if (exponent < 1) return b;  // below the smallest value the format holds
+    if (exponent < 1) {  // below the smallest value the format holds
+      ReportLoss(FE_UNDERFLOW);
+      return b;
+    }
+    if (inexact) ReportLoss();
     overflow = exponent > 255;
     fraction = significand & ((1ull << 39) - 1);
   }
   if (overflow) {
-    std::feraiseexcept(FE_OVERFLOW);
+    // Infinity comes here as well: the largest magnitude is a different number from either.
+    ReportLoss(FE_OVERFLOW);
     exponent = 255;
     fraction = (1ull << 39) - 1;
   }
